The bit-identity tests for the one-row net-input kernels call them only with an explicitly given implementation. The forms that take no implementation are not called directly, and the library's own reference loops, which are documented as what the fast kernels must equal, are not checked at all. The rounding-mode test also covers only the masked kernel, although its comment speaks of the kernels in general. Please hold the default forms and the reference loops to the plain loop in the kernel comparison tests, and cover the dense kernel in all four rounding modes. A failure should say which form was wrong.

The three kernel comparisons in this file share one shape: they loop over `Implementations()`, pass each `Isa` to `NetInputKernels::AccumulateDense` or `NetInputKernels::AccumulateMasked`, and compare the result with `PlainSums` through `ExpectSameBits`. That covers each implementation the machine can run, but only through the overloads that take an `Isa` as their first argument.

The kernel header offers two more ways to get a one-row net input. There are overloads without an `Isa`, which use the implementation that `Best()` names, and there are `AccumulateDenseReference` and `AccumulateMaskedReference`. The header calls the latter the loops that the fast kernels must equal bit for bit, and says they run where no vector unit is known. A mistake there could go unnoticed on a machine with vector units, because these comparisons never call them.

The connection blocks probably reach the overloads without an `Isa`, so their tests exercise those indirectly. That is a weaker check than calling them here, where the shapes run over many remainders and where a failure points at the kernel rather than at a block. A swapped argument in the forwarding overload is the sort of error I want a direct comparison to catch.

The second gap is in the rounding-mode test. Its comment says that the kernels equal the plain loops in all four modes, but the loop calls `PlainSums` with `true` and then `AccumulateMasked`, and nothing else. The dense kernel is never run under `FE_DOWNWARD`, `FE_UPWARD` or `FE_TOWARDZERO`. The claim is wider than the check, so I widen the check and make the comment say what it covers.

A small example shows why the dense case matters. Take one target with two sources, both weights 1.5, and inputs 2.0 and -2.0, under `FE_DOWNWARD`. The plain dense sum goes from 0.0 to 3.0, and then -3.0 + 3.0 gives -0.0, because exact cancellation yields negative zero in that mode. Adding this to a net input of 0.0 still gives -0.0. A dense kernel that returned +0.0 here would pass the present lines, since they never ask it. With the new lines `expectedDense` holds -0.0, and `ExpectSameBits` tells the two zeros apart.

For the ways of calling, I could write the extra calls out after each `Implementations()` loop. That would repeat the comparison code twice more in each of three tests, and the finite and NaN checks of the missing-connection test as well. Instead I describe a way of calling as a small value, `KernelEntry`, with the members `Dense` and `Masked`, and let the tests loop over `KernelEntries()`. Each loop keeps its form, and the choice between the overloads stands in one place.

I considered putting this beside `Implementations()` in the shared test support header. These loops are the ones that need it now, and the header also serves the batch kernel tests, which have entry points of their own, so a local helper is enough. It goes into an unnamed namespace so that its names cannot clash with those of another test file if several are linked into one program.

`KernelEntry` carries a `Way` and an `Isa`. Only `kGiven` reads the `Isa`; the other two ways get `NetInputKernels::Best()` so that the field always holds a valid value. `What()` returns the implementation's name for `kGiven`, and "dispatched" or "reference" otherwise, so a failing comparison identifies the form that went wrong. The sizes come from the `Matrix` itself, through `m.nFrom` and `m.nTo`, which removes the literal 9 and 8 from the kernel call in the missing-connection test.

That test gives the second example. Its net inputs start at -0.0, and target 0 has a missing connection whose weight is 0.0 and whose source is infinite. Today the vector implementations must leave `net[0]` finite, but a reference loop that ignored the flag would compute infinity times zero, turn the sum into NaN, and go unseen. With the new loop the same input also reaches the reference loop, and both `ExpectSameBits` and the `std::isfinite` check would reject that NaN.

The rounding-mode loop needs some care. The mode must be back at `FE_TONEAREST` before any comparison, because `ExpectSameBits` can return early from its own body and prints doubles when it fails. So I compute both expected vectors and both actual ones between the two `std::fesetround` calls, and compare only afterwards. No assertion stands between them, which means that a failure cannot leave a changed mode behind. The expected sums are still computed afresh for each entry, as today, and at these sizes that costs little.

Empty shapes should need no special treatment. With no targets the new calls have nothing to write, and with no sources every sum stays 0.0 and is added to the starting net input, just as in `PlainSums`. NaN bits are no new worry either: every NaN fed in is the default NaN, so the reference loops and the dense sums yield the same NaN whichever operand an addition passes on.

On a machine that runs only the SSE2 and AVX2 implementations, each loop goes from two passes to four, so the large shape test does more work, though still on small matrices. The strictness stays where it was: existing implementations are compared against the same expected values with the same bitwise check, and the finite and NaN expectations remain. What the tests now pin down in addition is that the dispatched overloads and the reference loops give the plain loop's bits, and that dense sums do so in all four rounding modes.

@@ -5,7 +5,9 @@
 // weights and inputs include -0.0, infinities, NaN, subnormals and values
 // that overflow; flags include pruned, frozen and odd bit patterns, and
 // pruned connections carry weights of their own, so a kernel that added a
-// missing connection (even as zero) would show.
+// missing connection (even as zero) would show. The one-row kernels are called
+// with each implementation given, without one, and as the library's own
+// reference loops.
 // (Every NaN fed in is the default NaN: see KernelTestSupport.h.)
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
 #include "NeuralNets/TPrunedConnections.h"
 
 using namespace kerneltest;
+
+namespace {
+
+// One way to call the one-row kernels: with a given implementation, without
+// one (the library then takes Best()), or as the library's reference loops.
+struct KernelEntry {
+  enum Way { kGiven, kDispatched, kReference };
+  Way way;
+  NetInputKernels::Isa isa;  // read for kGiven only
+
+  const char* What() const {
+    return way == kGiven ? Name(isa) : way == kDispatched ? "dispatched" : "reference";
+  }
+  void Dense(const Matrix& m, const double* x, double* net) const {
+    const double* const* rows = m.rows.data();
+    if (way == kGiven) NetInputKernels::AccumulateDense(isa, rows, x, m.nFrom, m.nTo, net);
+    if (way == kDispatched) NetInputKernels::AccumulateDense(rows, x, m.nFrom, m.nTo, net);
+    if (way == kReference) NetInputKernels::AccumulateDenseReference(rows, x, m.nFrom, m.nTo, net);
+  }
+  void Masked(const Matrix& m, const double* x, double* net) const {
+    const double* const* rows = m.rows.data();
+    const unsigned char* const* flags = m.flagRows.data();
+    if (way == kGiven) NetInputKernels::AccumulateMasked(isa, rows, flags, x, m.nFrom, m.nTo, net);
+    if (way == kDispatched) NetInputKernels::AccumulateMasked(rows, flags, x, m.nFrom, m.nTo, net);
+    if (way == kReference) NetInputKernels::AccumulateMaskedReference(rows, flags, x, m.nFrom, m.nTo, net);
+  }
+};
+
+// Every implementation this machine can run, then the other two ways.
+std::vector<KernelEntry> KernelEntries() {
+  std::vector<KernelEntry> entries;
+  for (const NetInputKernels::Isa isa : Implementations()) entries.push_back({KernelEntry::kGiven, isa});
+  entries.push_back({KernelEntry::kDispatched, NetInputKernels::Best()});
+  entries.push_back({KernelEntry::kReference, NetInputKernels::Best()});
+  return entries;
+}
+
+}  // namespace
 
 // The implementation the blocks use is the best one this machine has.
 TEST(NetInputKernels, UseTheBestSupportedImplementation) {
@@ -61,16 +101,15 @@
           PlainSums(m, x.data(), false, dense.data());
           PlainSums(m, x.data(), true, masked.data());
 
-          for (const NetInputKernels::Isa isa : Implementations()) {
+          for (const KernelEntry& entry : KernelEntries()) {
             std::vector<double> actual = start;
-            NetInputKernels::AccumulateDense(isa, m.rows.data(), x.data(), nFrom, nTo, actual.data());
-            ExpectSameBits(dense, actual, Name(isa));
+            entry.Dense(m, x.data(), actual.data());
+            ExpectSameBits(dense, actual, entry.What());
             actual = start;
-            NetInputKernels::AccumulateMasked(isa, m.rows.data(), m.flagRows.data(), x.data(), nFrom, nTo,
-                                              actual.data());
-            ExpectSameBits(masked, actual, Name(isa));
+            entry.Masked(m, x.data(), actual.data());
+            ExpectSameBits(masked, actual, entry.What());
             if (testing::Test::HasFatalFailure()) {
-              FAIL() << Name(isa) << " nFrom " << nFrom << " nTo " << nTo << " special " << special << " missing "
+              FAIL() << entry.What() << " nFrom " << nFrom << " nTo " << nTo << " special " << special << " missing "
                      << missing;
             }
           }
@@ -102,18 +141,18 @@
 
   std::vector<double> expected(8, -0.0);
   PlainSums(m, x.data(), true, expected.data());
-  for (const NetInputKernels::Isa isa : Implementations()) {
+  for (const KernelEntry& entry : KernelEntries()) {
     std::vector<double> net(8, -0.0);
-    NetInputKernels::AccumulateMasked(isa, m.rows.data(), m.flagRows.data(), x.data(), 9, 8, net.data());
-    ExpectSameBits(expected, net, Name(isa));
-    EXPECT_TRUE(std::isfinite(net[0])) << Name(isa);
-    for (int t = 1; t < 8; ++t) EXPECT_TRUE(std::isnan(net[static_cast<std::size_t>(t)])) << Name(isa) << " " << t;
+    entry.Masked(m, x.data(), net.data());
+    ExpectSameBits(expected, net, entry.What());
+    EXPECT_TRUE(std::isfinite(net[0])) << entry.What();
+    for (int t = 1; t < 8; ++t) EXPECT_TRUE(std::isnan(net[static_cast<std::size_t>(t)])) << entry.What() << " " << t;
   }
 }
 
 // A missing connection adds its product as +0.0, which leaves every sum that
 // can arise unchanged in each rounding mode; the kernels equal the plain
-// loops in all four.
+// loops in all four, both over every connection and over the existing ones.
 TEST(NetInputKernels, EqualPlainLoopsInEveryRoundingMode) {
   const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   constexpr int kTargets = 23;  // every width of tile and a remainder
@@ -129,15 +168,19 @@
         x[static_cast<std::size_t>(f)] = std::isnan(before) ? before : -before;  // one NaN only
         for (int t = 0; t < kTargets; ++t) m.weights[static_cast<std::size_t>(t) * nFrom + f] = m.rows[t][f - 1];
       }
-      for (const NetInputKernels::Isa isa : Implementations()) {
-        std::vector<double> expected(kTargets, 0.0);
-        std::vector<double> actual(kTargets, 0.0);
+      for (const KernelEntry& entry : KernelEntries()) {
+        std::vector<double> expectedDense(kTargets, 0.0);
+        std::vector<double> expectedMasked(kTargets, 0.0);
+        std::vector<double> dense(kTargets, 0.0);
+        std::vector<double> masked(kTargets, 0.0);
         ASSERT_EQ(std::fesetround(mode), 0);
-        PlainSums(m, x.data(), true, expected.data());
-        NetInputKernels::AccumulateMasked(isa, m.rows.data(), m.flagRows.data(), x.data(), nFrom, kTargets,
-                                          actual.data());
+        PlainSums(m, x.data(), false, expectedDense.data());
+        PlainSums(m, x.data(), true, expectedMasked.data());
+        entry.Dense(m, x.data(), dense.data());
+        entry.Masked(m, x.data(), masked.data());
         std::fesetround(FE_TONEAREST);
-        ExpectSameBits(expected, actual, Name(isa));
+        ExpectSameBits(expectedDense, dense, entry.What());
+        ExpectSameBits(expectedMasked, masked, entry.What());
       }
     }
   }
